The menu walk memory benchmark reports its figures only for the end of the walk, when the missions are on the screen, plus one peak for the whole process. When a figure grows, nothing says whether the title, the vehicle stands or the loading scene is behind it. I want the benchmark to report, for each of those three, the resident memory, the peak reached so far, and the number and pixel memory of the pictures kept, as they stood when the walk was last there. The existing counters, benchmark names and sizes must stay as they are, and the header comment should explain the new figures.

The benchmark walks through the menus with walk.to(rt::bench::kMissions), opens the settings panel there, and reads its counters once that is over. peak_mb, pictures_mb, pictures and memory_returns are all set after the walk, so they describe the process with the missions on the screen. peak_mb is VmHWM, a high-water mark, so it also covers the earlier menus, but it does not say in which one it was reached.

That makes a regression hard to place. Suppose peak_mb goes from 230 to 260 while pictures_mb stays at 48. The extra 30 MB could come from a large picture on the vehicle stands that has been freed since, or from the missions themselves. The present counters are identical in both cases, and the only way to tell them apart is to shorten the walk by hand and run again.

The obvious approach is to call walk.to once per menu and read the counters in between. I know that MenuWalk::to always begins with loadSceneNow(kTitle), so going to the title, then the vehicle stands, then the missions would replay the earlier menus each time. The process would go through more scene loads than it does today, and the end figures would no longer be comparable with earlier ones. Copying the taps into the benchmark would avoid that, but it would duplicate a walk that other benchmarks probably share.

The walk already offers a better place: the function it runs after every frame, which the benchmark uses to read one pixel back so that the frame is finished. At that point world->activeScene().index says which scene is running, and the process holds what that frame needed. Taking the readings there leaves the route, the taps and the number of frames untouched.

I keep the latest reading for each menu and overwrite it on every frame, rather than keeping the highest. The world performs a requested scene load at the very end of a frame, so the first reading under a new scene's index comes after a frame that drew the old scene, and the old scene's pictures are still held. A maximum would charge those pictures to the wrong menu. The last reading is taken after the menu has drawn its own frames, and it is also the right one if the walk passes through a scene more than once.

For the peak I read VmHWM at the same moment instead of working out a maximum from VmRSS. The kernel's mark catches a spike inside a frame, for example while a picture is rasterised, which a reading between frames would miss. It never falls during the walk, so the three values form a staircase. If title_peak_mb is 200, vehicles_peak_mb is 260, loading_peak_mb is 260 and peak_mb is 260, the peak was reached by the time the walk left the vehicle stands, and neither the loading scene nor the missions raised it. Today the same run shows only 260.

The missions get no counters of their own. The walk ends there, so peak_mb, pictures_mb and pictures already describe them, and the header documents rss_mb as the resident figure for the end of the walk. A second set would repeat the same numbers under other names. The header comment says so, because otherwise someone would reasonably look for the fourth menu.

Pictures are worth reporting per menu because they explain much of what a menu costs, and the count separates more pictures from larger ones. textureBytes() returns bytes, so 50331648 bytes appears as 48 MB in pictures_mb. The per-menu values need the same conversion, so I put it in a small picturesMb helper and use that for the end figure too. The value of pictures_mb does not change.

I considered putting the breakdown in a second benchmark so that the present one keeps its short row of counters. The header recommends running with the filter '/1920/', and a second benchmark with the same sizes would match it as well. Both would then run in one process, and the process-wide peak of the first would leak into the second. Extra counters on the existing benchmark avoid that, and the benchmark names stay valid.

The readings have a cost. In the three menus each frame now opens /proc/self/status twice, and this happens inside the timed iteration, so the reported time includes it. That should be small beside drawing a full frame, and the benchmark is about memory, but the header mentions it. I leave the glibc heap figures out of the per-frame reading, since asking the allocator for its statistics on every frame is probably dearer and would mostly repeat what the picture memory says. The readings themselves keep only a few numbers per menu, which does not register in figures counted in megabytes.

On a system without /proc/self/status, statusMb returns -1, and the new resident and peak counters show -1 just as peak_mb does. The fields also start at -1, so a menu that never had a frame would be recognisable rather than pass for zero. In a finished walk that should not happen, because MenuWalk::to waits for the vehicle stands and the loading scene and throws when one never comes. The values are put into state.counters after the walk, beside the existing ones.

To check the result, a run at each size should show the twelve new counters next to the old ones. title_peak_mb, vehicles_peak_mb, loading_peak_mb and peak_mb should never decrease in that order, and each menu's peak should be at least its resident figure, give or take the small difference between two separate reads. I would not fix absolute numbers, since they depend on the renderer and the driver of the machine.

@@ -14,6 +14,18 @@
 // heap_kept_mb (freed blocks it holds rather than returns; resident or not), and
 // window_heap_mb (blocks in use with the window open, before the game):
 //   bench_menu_memory_bench --benchmark_filter='/1920/'
+//
+// pictures and pictures_mb are the pictures kept at the end of the walk and their pixel
+// memory. To tell which menu the memory goes to, the title, the vehicle stands and the
+// loading scene have counters of their own, as they stood after the last frame that left
+// each the running scene (X is title, vehicles or loading):
+//   X_mb           VmRSS
+//   X_peak_mb      VmHWM so far: the peak was reached in the first menu that shows it
+//   X_pictures     pictures kept
+//   X_pictures_mb  their pixel memory
+// The missions have none: the walk ends there, so rss_mb, peak_mb, pictures and pictures_mb
+// are theirs. The readings are taken after each frame, within the time the benchmark shows.
+//
 // Sound goes to the recording backend, not a sound device.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +37,7 @@
 #endif
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/world/world.h"
 #include "engine/platform/sdl/sdl_renderer.h"
@@ -57,6 +70,51 @@
   return -1;
 }
 
+// Pixel memory of the pictures the drawer keeps now, in MB.
+double picturesMb(SdlRenderer& drawer) {
+  return static_cast<double>(drawer.textures().textureBytes()) / (1024.0 * 1024.0);
+}
+
+// A menu on the way to the missions and what was held when the walk was last there.
+struct MenuMemory {
+  int scene;
+  std::string name;            // its counters' names begin with it
+  double rss = -1, peak = -1;  // MB, of the process
+  double pictures = -1, picturesMb = -1;
+};
+
+// The readings of the menus before the missions.
+class MenuReadings {
+ public:
+  // To be called after every frame with the scene then running. A later reading replaces an
+  // earlier one: just after a load the pictures of the scene that was left are still held.
+  void read(int scene, SdlRenderer& drawer) {
+    for (MenuMemory& m : menus_) {
+      if (m.scene != scene) continue;
+      m.rss = statusMb("VmRSS");
+      m.peak = statusMb("VmHWM");
+      m.pictures = static_cast<double>(drawer.textures().textureCount());
+      m.picturesMb = picturesMb(drawer);
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    for (const MenuMemory& m : menus_) {
+      state.counters[m.name + "_mb"] = m.rss;
+      state.counters[m.name + "_peak_mb"] = m.peak;
+      state.counters[m.name + "_pictures"] = m.pictures;
+      state.counters[m.name + "_pictures_mb"] = m.picturesMb;
+    }
+  }
+
+ private:
+  std::vector<MenuMemory> menus_ = {
+      {rt::bench::kTitle, "title"},
+      {rt::bench::kVehicles, "vehicles"},
+      {rt::bench::kLoading, "loading"},
+  };
+};
+
 void BM_MenuWalkMemory(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const double start = statusMb("VmRSS");
@@ -81,12 +139,14 @@
     auto renderer = std::make_unique<SdlRenderer>(window->renderer(), rt::assetDir());
     SdlRenderer& drawer = *renderer;
     auto world = rt::bench::makeMenuWorld(std::move(renderer), window->letterbox().size());
+    MenuReadings menus;
     try {
       // Each frame finished before the next, as in a window paced to its display.
       Uint32 pixel = 0;
       const SDL_Rect one{0, 0, 1, 1};
       rt::bench::MenuWalk walk{*world, [&] {
                                  SDL_RenderReadPixels(window->renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+                                 menus.read(world->activeScene().index, drawer);
                                }};
       walk.to(rt::bench::kMissions);
       walk.openSettings();
@@ -102,7 +162,8 @@
     state.counters["heap_kept_mb"] = static_cast<double>(heap.fordblks) / (1024.0 * 1024.0);
 #endif
     state.counters["peak_mb"] = statusMb("VmHWM");
-    state.counters["pictures_mb"] = static_cast<double>(drawer.textures().textureBytes()) / (1024.0 * 1024.0);
+    menus.report(state);
+    state.counters["pictures_mb"] = picturesMb(drawer);
     state.counters["pictures"] = static_cast<double>(drawer.textures().textureCount());
     state.counters["memory_returns"] = drawer.stats().memoryReturns;
     world.reset();  // before the window it draws into
